In the workbook's "Динамика" sheet, a point's current reading looks the same whether the wall is sound or already below its limit. Show the current thickness on the grid's below-minimum or below-nominal fill, so an inspector spots such points without comparing numbers by hand.

WriteDynamics writes the first, previous and current readings of a point through one `reading` lambda. That lambda always asks for `book.ThicknessFormat(r.Accuracy)`, which depends only on the decimals, so nothing about the limits reaches the cell. The limits are at hand, though: each compared survey carries its own, and the point's minimum is defined as the one for its material in the survey of its current reading. The book already offers `ClassedThicknessFormat`, which puts a reading's number format on the fill for its class, so no new colours are needed.

I class only the current reading, against the limits of its own survey. The first and previous readings stay plain, because the sheet is about the wall as it stands now, and older surveys may hold different limits or none. Using `p.minimum` alone would be shorter, but it knows no nominal, so the below-nominal fill would be lost. `ForMaterial` gives both figures, and `LimitsLookup::Classify` applies the same rule as the rest of the program. It expects metres while `PointReading` holds millimetres, hence the division by 1000. A survey index outside the list gives `Unrated`, which means a plain cell.

Take a material with nominal 12 and minimum 10.5, and current readings shown with two decimals. Today 10.32 and 11.20 both get the plain thickness format. With the change, 10.32 gets the below-minimum fill and 11.20 the below-nominal fill, while 12.40 stays plain. The numbers written and the decimals passed on for the column width are the same as before.

Classification compares the reading as it is shown, whereas the remaining life uses the stored thickness. With one decimal and a minimum of 10.5, a stored 10.46 shows as 10.5 and gets no below-minimum fill, although its remaining life is 0. That matches how readings are flagged elsewhere, so I keep it. A test should pin down the fill of the current cell for both classes, a plain cell without limits, and plain first and previous cells even when their values lie below the minimum.

@@ -496,9 +496,19 @@
   book.FitColumns();
 }
 
+// Where a point's current reading stands against the limits of its own survey, the one the point's
+// minimum comes from.
+ThicknessClass CurrentReadingClass(const ComparedSurveys& compared, const CorrosionPoint& point) {
+  const PointReading& current = point.Current();
+  if (current.survey < 0 || current.survey >= static_cast<int>(compared.surveys.size())) return ThicknessClass::Unrated;
+  const LimitPair limits = compared.surveys[static_cast<size_t>(current.survey)].limits.ForMaterial(point.material);
+  // The limits are compared with a thickness in metres, as the rows store it.
+  return LimitsLookup::Classify(limits, current.Accuracy, current.millimetres / 1000);
+}
+
 // The comparison with earlier surveys: one row per point in the comparison's order (shortest
-// remaining life first) with the columns of velk-r7-cli compare, as real dates and numbers; below
-// them the rows that found no partner.
+// remaining life first) with the columns of velk-r7-cli compare, as real dates and numbers, the
+// current reading on the grid's fill for its class; below them the rows that found no partner.
 void WriteDynamics(Workbook& book, const ComparedSurveys& compared) {
   const QStringList titles = XlsxDynamicsTitles();
   book.AddSheet("Динамика", titles);
@@ -511,9 +521,11 @@
     const auto number = [&](lxw_col_t column, const std::optional<double>& value, lxw_format* format, int places) {
       if (value && std::isfinite(*value)) book.Number(row, column, *value, format, DigitsOf(*value) + 1 + places);
     };
-    const auto reading = [&](lxw_col_t column, const PointReading& r) {
+    const auto reading = [&](lxw_col_t column, const PointReading& r,
+                             ThicknessClass thicknessClass = ThicknessClass::Unrated) {
       book.DateTimeCell(row, column, r.DateTime);
-      number(column + 1, r.millimetres, book.ThicknessFormat(r.Accuracy), ThicknessPlaces(r.Accuracy));
+      number(column + 1, r.millimetres, book.ClassedThicknessFormat(r.Accuracy, thicknessClass),
+             ThicknessPlaces(r.Accuracy));
     };
     const int lossPlaces = std::max(ThicknessPlaces(p.Previous().Accuracy), ThicknessPlaces(p.Current().Accuracy));
     const int firstPlaces = std::max(ThicknessPlaces(p.First().Accuracy), ThicknessPlaces(p.Current().Accuracy));
@@ -521,7 +533,7 @@
     book.String(row, 1, p.material);
     reading(2, p.First());
     reading(4, p.Previous());
-    reading(6, p.Current());
+    reading(6, p.Current(), CurrentReadingClass(compared, p));
     number(8, p.lossSincePrevious, book.ThicknessFormat(lossPlaces), lossPlaces);
     number(9, p.lossSinceFirst, book.ThicknessFormat(firstPlaces), firstPlaces);
     number(10, p.longTermRate, rate, 3);
